For an IPv6 group, keepAliveFrame() computes the UDP checksum in a roundabout way: it copies both addresses into a scratch frame and undoes a complement to get their sum. Simplify this so the computation is easy to check, with the frame bytes unchanged.

In the IPv6 case the UDP checksum must cover a pseudo-header made of both addresses, the length and the protocol. The present code starts `sum` with `udpLength + udp`, builds a second `Frame` holding only the two addresses, and calls `checksum(0)` on it. That function returns the complement of the folded sum, so the result has to be complemented again before it can be added to `sum`. A second `checksum()` call then runs from `header` over the UDP header. The arithmetic is correct, but it takes a scratch object, a double complement and three lines of comment to explain something simple.

The scratch copy is unnecessary because the addresses are already in `frame`. In an IPv6 header they follow the first 8 bytes, and the UDP header comes directly after them. Since `checksum()` runs to the end of the bytes, a single call from `ip + 8` covers both addresses and the UDP header. `ip` is the offset where the IP header starts. Only the length and the protocol are left for the `sum` argument. I could instead give `Frame` a method that returns the uncomplemented sum, but the scratch copy would remain. Counting 32 bytes back from `header` would also work, but an offset from the start of the IP header matches the header layout more directly.

Take source 2001:db8::2 and group ff3e::9. Today the address words add up to 0x12d02, which folds to 0x2d03. Adding 25 for length and protocol and 26 for the two ports and the UDP length gives 0x2d36, so the checksum is 0xd2c9. In one run the total is 0x12d35, which also folds to 0x2d36 and gives 0xd2c9. Folding early or late makes no difference here: the total is positive, and folding keeps its remainder modulo 0xffff, so both ways end at the same value between 1 and 0xffff. With group ff3e::d2d2 both ways compute 0, and the existing rule still sends 0xffff.

The comment on `checksum()` should also say that the bytes run to the end and what `sum` is for, because the IPv6 case now relies on both. LiveRoutesTest already compares the hex of a frame for 2001:db8::2 and ff3e::9, which pins the ordinary case. A group such as ff3e::d2d2 would be a useful further check, because it reaches the substitution of 0xffff.

@@ -44,7 +44,8 @@
       bytes_[at + 1] = static_cast<U8>(value);
    }
    std::size_t size() const { return bytes_.size(); }
-   // The Internet checksum (RFC 1071) of the bytes from `at`, and of a sum from before.
+   // The Internet checksum (RFC 1071) of the bytes from `at` to the end. `sum` is the sum of further
+   // words that the checksum covers, but that do not stand among these bytes.
    U16 checksum(std::size_t at, U32 sum = 0) const {
       // Sums 16-bit words in network order, then folds the carries into the low 16 bits and
       // complements the result.
@@ -115,16 +116,10 @@
    frame.u16(udpLength);
    frame.u16(0);  // IPv4: no checksum
    if (group.isV6()) {
-      // The pseudo-header: both addresses, which stand before the header, the length, the protocol.
-      U32 sum = udpLength + udp;
-      Frame addresses;
-      addresses.address(source);
-      addresses.address(group);
-      // checksum() returns the complement of the folded sum, so its complement adds the addresses'
-      // plain sum; with the 8 of the length and the 17 of the protocol, the pseudo-header is
-      // complete.
-      sum += static_cast<U16>(~addresses.checksum(0));
-      U16 const checksum = frame.checksum(header, sum);
+      // The pseudo-header: both addresses, the length, the protocol. The addresses stand behind the
+      // first 8 bytes of the IP header and directly before the UDP header, so one run from there
+      // covers them and the UDP header.
+      U16 const checksum = frame.checksum(ip + 8, udpLength + udp);
       // A computed 0 is sent as 0xffff, because a 0 in the UDP field means no checksum.
       frame.put16(header + 6, checksum == 0 ? 0xffff : checksum);
    }
